When a fast ray query disagrees with the reference in the large random physics tests, the failure is hard to read. It shows lists of number pairs without saying which hit differs first or where the boxes stand. Several checks give only a ray number, and the test that destroys many colliders gives neither round nor ray. One mismatch also lets the remaining rounds run on and bury the first report. Make these failures name the ray, the round and the first differing hit, and let the board test end at its first mismatching comparison. The comparisons must stay exactly as strict.

Both randomised tests compare hit lists through a local lambda called `key`. It turns each `RaycastHit` into a pair of `creationOrder()` and `distance`, and `ASSERT_EQ` then compares the two vectors. As a check this is sound, because it covers which boxes are met, in which order, and their exact distances. As a report it is poor, because on failure GoogleTest can only print two containers of bare number pairs.

A reader of such a failure has to align the two lists by eye to find where they part. Even then, a creation order such as 212 says nothing about where that box is. On a board of several hundred random boxes, the position is the first thing I want to know, because broadphase errors depend on which cells a box occupies.

The context around the lists is uneven too. In the broadphase test, the first comparison names the ray's number, origin and direction, but the comparisons with `nearest` and the later one with `slow` add only `"ray " << i`. None of them gives `maxDistance`, although every fifth ray is cut at 6 units and a limited query may well fail where an unlimited one does not. In the test that destroys many colliders, the assertion has no message at all, so neither the round nor the ray is known.

The last problem is control flow. `compare` is a lambda, and a failing `ASSERT_EQ` returns only from the function it stands in. The test body therefore carries on after `compare(300)` or `compare(20)` has already failed. The later rounds build on the same engine state, so one defect can produce a failure for the initial call and for each of the 40 rounds, and the first one, which is the useful one, ends up at the top of a long log.

I replace both `key` lambdas with one predicate, `SameHits`, used through `ASSERT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the message can still say which query was compared with what. Keeping `ASSERT_EQ` and appending more text would be smaller, but the message could not point at the first difference without a second comparison beside the first, and the two lambdas would remain duplicates.

`SameHits` must be neither looser nor stricter than the pairs were. It walks both lists while `creationOrder()` and `distance` are equal, using plain `==` on the floats as the pair comparison does. It succeeds only if the walk reaches the end of both lists. A NaN distance is unequal to itself under either form, so that case still fails. I deliberately use no tolerance, because the fast path is meant to match the brute-force answer exactly.

Take `got` with the pairs (4, 1.5) and (9, 3.5), and `want` with only (4, 1.5). Under the present lines the failure prints the two containers and leaves the reader to find the extra element. With `SameHits`, the common length is 1, the walk stops at 1, and because `got` has 2 hits the result is a failure that says the lists differ from index 1 on. Both lists follow, with their sizes and one line per hit.

Those lines come from `DescribeHits`, which gives the index, the creation order, the box's position and the distance. It builds its text with `::testing::Message`, which GoogleTest sets up with enough digits for a double. Two floats that differ in the last bit therefore print differently, which matters for a comparison this exact. An empty list reads as "no hits" instead of leaving a blank.

Lifetime needs a little care. A `RaycastHit` holds a raw collider pointer, and `RaycastAllView` returns a list that is valid only until the next query. `SameHits` casts no ray, and each use passes at most one such view, so both arguments are intact while they are compared and described. No box is destroyed between a query and its comparison, so reading the collider's transform for the message is safe as well.

For the context I use `SCOPED_TRACE` at the level of the ray. In `compare` it carries the ray number, origin, direction and `maxDistance`, and every check in the rest of that loop iteration inherits it. The per-assertion `"ray " << i` suffixes then become redundant. In the destruction test, the trace gives round, ray number, origin and normalised direction. The trace text is built for passing rays as well, but for some twelve hundred rays that cost is probably negligible.

The round trace in the broadphase test says only "round 7", and the reader has to work out that `7 % 4` is 3 and look up what kind 3 does. I move the computation of `kind` above the trace and add a short name from a table in the same order as the branches. Round 7 then reads as a resize. The random draws keep their order, because `kind` draws nothing, so the seeded board is unchanged.

To end the test at its first bad comparison, I check `HasFatalFailure()` after both calls to `compare`. Suppose a ray mismatches in round 0. At present rounds 1 to 39 still run and may each add another failure, while afterwards the test body returns there. This hides no defect, since the test is already marked as failed. A non-fatal `EXPECT` failure still lets the rounds continue, as it does now. The destruction test needs no such check, because its assertion stands directly in the test body.

A hand-written predicate carries a risk that `ASSERT_EQ` does not: if it were wrong and always succeeded, both large tests would pass without really comparing any hit lists. So I add a small test for `SameHits` itself. It accepts two empty lists and a list compared with itself. It rejects a reversed list, a list with the wrong box at the right distance, a distance one float step away, a shortened list and an empty one.

For each rejected list, that test also pins the reported index. Swapping the boxes on z 2 and z 4 must be reported from index 0, while a wrong box in the second hit or a missing last hit must be reported from index 1. I check just that part of the message and not the whole text, so the wording of the hit lines can still change without breaking it.

@@ -44,6 +44,77 @@
   EXPECT_NEAR(a.x, b.x, tol) << a << " vs " << b;
   EXPECT_NEAR(a.y, b.y, tol) << a << " vs " << b;
   EXPECT_NEAR(a.z, b.z, tol) << a << " vs " << b;
+}
+
+// One line per hit: its index, its box's creation order and position, and the distance. The
+// colliders must still exist.
+std::string DescribeHits(const std::vector<RaycastHit>& hits) {
+  if (hits.empty()) return "  no hits";
+  ::testing::Message text;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const RaycastHit& h = hits[i];
+    text << (i == 0 ? "" : "\n") << "  [" << i << "] box " << h.collider->creationOrder() << " at "
+         << h.collider->transform().position() << ", distance " << h.distance;
+  }
+  return text.GetString();
+}
+
+// For ASSERT_PRED_FORMAT2, which passes the source text of both lists along with them. The lists
+// are the same when they name the same boxes in the same order at exactly equal distances. A
+// failure tells the first index at which they part and shows both.
+::testing::AssertionResult SameHits(const char* gotText, const char* wantText,
+                                    const std::vector<RaycastHit>& got,
+                                    const std::vector<RaycastHit>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at].collider->creationOrder() == want[at].collider->creationOrder() &&
+         got[at].distance == want[at].distance)
+    ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " and " << wantText << " differ from index " << at << " on\n"
+         << gotText << ", size " << got.size() << ":\n"
+         << DescribeHits(got) << "\n"
+         << wantText << ", size " << want.size() << ":\n"
+         << DescribeHits(want);
+}
+
+TEST_F(PhysicsTest, SameHitsTellsWhereTwoListsPart) {
+  // The large tests below rest on this comparison, so it must not accept lists that differ.
+  Box({0, 0, 2});
+  Box({0, 0, 4});
+  const std::vector<RaycastHit> none;
+  const std::vector<RaycastHit> both = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_PRED_FORMAT2(SameHits, none, none);
+  EXPECT_PRED_FORMAT2(SameHits, both, both);
+
+  auto reversed = both;
+  std::reverse(reversed.begin(), reversed.end());
+  auto wrongBox = both;
+  wrongBox[1].collider = both[0].collider;
+  auto wrongDistance = both;
+  // The smallest step a float can take: the comparison has no tolerance.
+  wrongDistance[0].distance = std::nextafter(both[0].distance, 0.0f);
+  auto shorter = both;
+  shorter.pop_back();
+  const struct {
+    const char* what;
+    const std::vector<RaycastHit>& got;
+    const char* where;
+  } cases[] = {
+      {"reversed", reversed, "index 0"},
+      {"wrong box at the right distance", wrongBox, "index 1"},
+      {"right box at the wrong distance", wrongDistance, "index 0"},
+      {"last hit missing", shorter, "index 1"},
+      {"all hits missing", none, "index 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = SameHits("got", "want", c.got, both);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.where, result.message());
+  }
 }
 
 TEST_F(PhysicsTest, NeighbourCellIsMetHalfAUnitAwayAndTheStartCellIsNotReported) {
@@ -400,17 +471,14 @@
   // that moves the survivors must use the same step of 3.
   for (size_t i = 0; i < boxes.size(); ++i)
     if (i % 3 != 0) DestroyImmediate(&boxes[i]->gameObject());
-  // Reduces hits to creation order and distance. Comparing these lists checks which boxes were
-  // met, their order and their exact distances at once.
-  auto key = [](const std::vector<RaycastHit>& hits) {
-    std::vector<std::pair<uint64_t, float>> k;
-    for (auto& h : hits) k.emplace_back(h.collider->creationOrder(), h.distance);
-    return k;
-  };
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 40; ++i) {
       Ray ray({Random::Range(-2.0f, 22.0f), 0, -1}, {Random::Range(-0.2f, 0.2f), 0, 1});
-      ASSERT_EQ(key(Physics::RaycastAll(ray)), key(internal::RaycastAllBruteForce(ray, 1e9f)));
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", ray " << i << " from "
+                                        << ray.origin << " along " << ray.direction);
+      // Checks which boxes were met, their order and their exact distances at once.
+      ASSERT_PRED_FORMAT2(SameHits, Physics::RaycastAll(ray),
+                          internal::RaycastAllBruteForce(ray, 1e9f));
     }
     // The survivors move and new ones come, in the same frame.
     for (size_t i = 0; i < boxes.size(); i += 3)
@@ -442,11 +510,8 @@
   // The slab is wider than the board, so it spans many cells at once, and it is not in the vector,
   // so no round moves or destroys it.
   Box({0, -5, 0}, {40, 0.2f, 40});
-  auto key = [](const std::vector<RaycastHit>& hits) {
-    std::vector<std::pair<uint64_t, float>> k;
-    for (auto& h : hits) k.emplace_back(h.collider->creationOrder(), h.distance);
-    return k;
-  };
+  // A failed ASSERT in here leaves only the lambda, so the test looks for a fatal failure after
+  // each call. Otherwise every later round could add its own failures to the first.
   auto compare = [&](int rays) {
     for (int i = 0; i < rays; ++i) {
       Vector3 o{Random::Range(-12.0f, 12.0f), Random::Range(-4.0f, 4.0f),
@@ -468,19 +533,22 @@
       // Every fifth ray is cut at 6 units, so limited queries are compared as well as unlimited
       // ones.
       float maxDistance = i % 5 == 0 ? 6.0f : Physics::kInfinity;
+      // Holds for all checks on this ray, so none of them has to name it again.
+      SCOPED_TRACE(::testing::Message() << "ray " << i << " from " << o << " along " << d
+                                        << ", max distance " << maxDistance);
       auto fast = Physics::RaycastAll(ray, maxDistance);
       auto slow = internal::RaycastAllBruteForce(ray, maxDistance);
-      ASSERT_EQ(key(fast), key(slow)) << "ray " << i << " from " << o << " along " << d;
+      ASSERT_PRED_FORMAT2(SameHits, fast, slow);
       // The kept lists: asked nearest first (sorted once), then again in creation order.
       auto nearest = slow;
       // The stable sort leaves hits at equal distance in creation order, which sets the rule for
       // ties that the nearest-first queries must follow.
       std::stable_sort(nearest.begin(), nearest.end(),
                        [](const auto& a, const auto& b) { return a.distance < b.distance; });
-      ASSERT_EQ(key(Physics::RaycastAllView(ray, maxDistance, true)), key(nearest)) << "ray " << i;
+      ASSERT_PRED_FORMAT2(SameHits, Physics::RaycastAllView(ray, maxDistance, true), nearest);
       // Asking without sorting after the sorted request shows that the sort did not disturb the
       // order of the other answer.
-      ASSERT_EQ(key(Physics::RaycastAllView(ray, maxDistance)), key(slow)) << "ray " << i;
+      ASSERT_PRED_FORMAT2(SameHits, Physics::RaycastAllView(ray, maxDistance), slow);
       // Offered one by one: the same order, and a stop halfway ends the offers there.
       std::vector<RaycastHit> offered;
       // The callback returns true to stop, and the call returns whether it was stopped. This one
@@ -489,7 +557,7 @@
         offered.push_back(h);
         return false;
       }));
-      ASSERT_EQ(key(offered), key(nearest)) << "ray " << i;
+      ASSERT_PRED_FORMAT2(SameHits, offered, nearest);
       // With no hits there is nothing to stop at, and the check below would fail.
       if (nearest.empty()) continue;
       offered.clear();
@@ -501,15 +569,19 @@
         return offered.size() == stopAt + 1;
       }));
       nearest.resize(stopAt + 1);
-      ASSERT_EQ(key(offered), key(nearest)) << "ray " << i;
+      ASSERT_PRED_FORMAT2(SameHits, offered, nearest);
     }
   };
   compare(300);
+  if (HasFatalFailure()) return;
+  // Names for the trace, in the order of the branches below.
+  const char* const changes[] = {"a small slide", "a move to a far cell",
+                                 "one box destroyed and one added", "a resize"};
   for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(::testing::Message() << "round " << round);
     // The four kinds of change take turns, ten rounds each, and the comparison after each one runs
     // on what all earlier rounds left behind.
     int kind = round % 4;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", last change: " << changes[kind]);
     // The excluded upper bound keeps the index inside the vector.
     size_t pick = static_cast<size_t>(Random::Range(0, static_cast<int>(boxes.size())));
     BoxCollider* b = boxes[pick];
@@ -528,6 +600,7 @@
       Runtime::Step();
     }
     compare(20);
+    if (HasFatalFailure()) return;
   }
 }
 
